When live capture cannot be opened or started, the error gives only a device error number, for example "cannot capture from source mic (device error 2)". An operator who mistyped a source name has to look that number up. The message should also say in plain words what went wrong, at least for the common failures such as a missing or busy device, and keep the number for support.

Two of the failure paths in the capture set-up throw an InputError that ends in a bare number. When opening returns anything other than kResultOk or kResultNoDriver, the message names the source and then appends "(device error N)". When m_in->start() returns a nonzero result, the message is "cannot start capture (device error N)". InputError is documented as one line naming what failed and why, yet here the why is a code that only someone who knows the DeviceResult values can read. Those values already have clear meanings: 2 is no such device, 4 is a busy device, and 32 is an unsupported format.

I want the words to come from one small function in the anonymous namespace, because the two throw sites need the same mapping and the same number suffix. Another option is to special-case kResultBadDevice at the open site with its own throw. That would cover the mistyped source name but leave a busy device or a refused format as a bare number, and the start path would gain nothing. The function returns the whole tail of the message, so neither site has to decide whether a colon is needed.

Take a source called "mic" whose open returns 2. Today the text is "cannot capture from source mic (device error 2)". It becomes "cannot capture from source mic: no such device (device error 2)". If start() returns 6, today's text is "cannot start capture (device error 6)", and it becomes "cannot start capture: no sound server (device error 6)". I put the reason before the parenthesis so that the "(device error N)" part stays exactly as it is, which helps anyone who searches a log for it.

Some codes get no words. kResultError means an unspecified failure, so a phrase for it would add nothing. kResultInvalidParam, kResultStillPlaying and kResultUnprepared point at a mistake in the program rather than something an operator can act on. For these, and for any value outside the enum, the function returns only the number, so a result of 1 still gives "cannot start capture (device error 1)", character for character as now. Success never reaches the function, since one site is guarded by the comparison with kResultOk and the other by a nonzero result. The exception type and the conditions that lead to each throw stay the same.

A test can pin this down through the decodeLive overload that takes a backend, using a capture device that returns a chosen result from open() or start(). It should check one code with words on each path, one code without words, and that the number is present in every message. Existing tests that compare either full message for a code that now has words would need a look, although they more probably check for the source name or the exception type.

@@ -54,6 +54,25 @@
     return sigtimedwait(&set, nullptr, &none) > 0;
 }
 
+// The end of an error line about a device call that failed: the reason in
+// words, where the result tells one the operator can use, and the number.
+std::string deviceErrorText(uint32_t result)
+{
+    const char* reason = nullptr;
+    switch (result) {
+    case kResultBadDevice: reason = "no such device"; break;
+    case kResultAllocated: reason = "the device is busy"; break;
+    case kResultInvalidHandle: reason = "the device is not open or was lost"; break;
+    case kResultNoDriver: reason = "no sound server"; break;
+    case kResultNoMemory: reason = "out of memory"; break;
+    case kResultBadFormat: reason = "the sample format is not supported"; break;
+    default: break;  // the number alone
+    }
+    std::string text;
+    if (reason) text = std::string(": ") + reason;
+    return text + " (device error " + std::to_string(result) + ")";
+}
+
 // A filled buffer and the device's count of lost frames when it was
 // filled: what that count gained since the buffer before was lost ahead of
 // this one.
@@ -86,7 +105,7 @@
         if (r != kResultOk)
             throw InputError("cannot capture from "
                              + (m_source.empty() ? std::string("the default source") : "source " + m_source)
-                             + " (device error " + std::to_string(r) + ")");
+                             + deviceErrorText(r));
         m_filled.reserve(kBuffers);
         m_memory.assign(size_t(kBuffers) * kBufferFrames * 2, 0);
         m_headers.resize(kBuffers);
@@ -98,7 +117,7 @@
             m_in->addBuffer(&h);
         }
         if (const uint32_t s = m_in->start())
-            throw InputError("cannot start capture (device error " + std::to_string(s) + ")");
+            throw InputError("cannot start capture" + deviceErrorText(s));
     }
 
     // Waits for filled buffers (at most kIdleWake) and takes them into
